The claim form tests check a banded course only when its patient charge is above the course maximum. Cover a course charged below the maximum too: its charge should appear uncut and working out the charges should raise no warning, so a cap applied too eagerly is caught.

The helper bandedCourse always gives item 2712 a patient charge of 250, next to item 1001 at 65 and the private PSP item at 60. addPatMax sets the course maximum to 200.00, so a course built by this helper is over the limit. A window that showed the maximum for any banded course, or warned whenever WorkOutCharges is clicked, would probably still satisfy checks built on that one course.

I let the caller choose the patient charge of 2712 through a parameter that defaults to "250". An existing call with two arguments therefore builds the same three rows as before. The alternative is to update the Treatment row after the helper returns, but that would insert a charge only to overwrite it and would repeat the table's column names in the slot. The parameter is a const char *, like the literals around it, so the tuples keep one common type and test::money still parses the value. The comment above the helper says that the NHS item is charged above the maximum, which becomes only the default, so I reword it.

With the present lines, 2712 carries 250, which the 200.00 maximum cuts to 200.00. With "120", banded charging takes the highest NHS charge, so Patient_Charges should read £120.00. That value is distinct from both the maximum and the sum of the two NHS charges, 185, so the check also tells banding from summing. TotalPatientCharge adds the private 60 and should read £180.00.

The new slot should also click WorkOutCharges, because that is where the warning is asked for, and then check that the prompter has recorded nothing and that the charge still reads £120.00. I choose 120 so that the total with the private item stays under 200 as well, which keeps the case clearly below the limit. A charge of exactly 200 is a separate boundary question, and I leave it out of this case.

@@ -31,9 +31,10 @@
     Q_OBJECT
 
     // A banded course accepted on 2 November 2026 (fee year 2026, installed
-    // from the standing list): an NHS item charged above the course maximum
-    // and a private one.
-    static int bandedCourse(test::ChargesFixture &f, ClaimForm &form)
+    // from the standing list): NHS item 2712 with the patient charge topCharge,
+    // by default above the course maximum, a second NHS item charged 65 and a
+    // private one.
+    static int bandedCourse(test::ChargesFixture &f, ClaimForm &form, const char *topCharge = "250")
     {
         f.addPatMax();
         // The year table is copied before the form is opened and saved, so it is already present
@@ -49,7 +50,7 @@
         form.setDate(u"Acceptance Date"_qs, QDate(2026, 11, 2));
         saveClaimForm(f.db(), form);
         for (const auto &[code, type, fee, charge] :
-             {std::tuple{"2712", "0", "1200.5", "250"}, std::tuple{"1001", "0", "3", "65"},
+             {std::tuple{"2712", "0", "1200.5", topCharge}, std::tuple{"1001", "0", "3", "65"},
               std::tuple{"PSP", "1", "60", "60"}})
             f.db().exec(u"INSERT INTO Treatment (DummyIndex, TreatmentCode, Type, qty, `Dentist Fee`, "
                         u"`Patient Charges`, DateCreated) VALUES (?, ?, ?, 1, ?, ?, ?)",
@@ -156,6 +157,24 @@
         child<QPushButton>(&window, "Chart")->click();
         QVERIFY(f.services->session.bandedCharging);
     }
+
+    void aChargeBelowTheCourseMaximumIsShownWithoutAWarning()
+    {
+        test::ChargesFixture f;
+        practice::ModuleRegistry modules;
+        ClaimForm form;
+        bandedCourse(f, form, "120");
+        ClaimFormWindow window(f.services->services, modules, form);
+        window.show();
+        const auto shown = [&](const char *box) { return child<QLineEdit>(&window, box)->text(); };
+        // The highest NHS charge: neither the sum 120 + 65 nor the course maximum.
+        QCOMPARE(shown("Patient_Charges"), u"\u00A3120.00"_qs);
+        QCOMPARE(shown("TotalPatientCharge"), u"\u00A3180.00"_qs); // with the private 60
+
+        child<QPushButton>(&window, "WorkOutCharges")->click();
+        QVERIFY(f.services->prompter.shown().empty());
+        QCOMPARE(shown("Patient_Charges"), u"\u00A3120.00"_qs);
+    }
 };
 
 KEST_TEST(ClaimFormChargesTest)
